When an import is turned into a list of changed properties and atoms, the same "convert the value, then add an atom if it converts" step is written out three times. The removed properties are also held through pointers that stay valid only while another local vector is untouched. Please simplify this so it is safer to modify. The reported properties and atoms, and their order, must stay the same.

The code that builds the import report goes through the keys of the properties map that may have changed, then makes a second pass over the properties that are gone. In both passes a value is converted with `convert`, and an `Atom` is pushed only if the conversion gives something. That test and push are repeated for the old value of a changed property, its new value and the value of a gone property, and the copies differ only in the target vector and in how the property is named. A later change to how an atom is built would have to be made three times.

The second awkward point is `gone`, a vector of pairs whose first member is a `const std::string*` into `keys`. This is correct today, but only because `keys` is a named local that outlives the last loop, and a comment has to warn about that. All the pointer saves is a copy of each removed property's name, which is little to gain for a lifetime rule that the compiler does not check.

I replace `convert` with `add_atom`, which takes the target vector, reads the tag, converts the value and pushes the atom if there is one. The tag still comes from `doc_`, so removed values keep being read with the tags after the import. For `gone` I use `crdt::ValueMap`, a `std::map` from string to `crdt::Value` that owns its keys. `root_map_keys_changed_since` is documented to return its keys in ascending order, and the map iterates in that same order, so the second pass visits the same properties in the same sequence. With no pointers left, the key vector needs no name and can be the range of the loop directly, because the range-for keeps that temporary alive until the loop ends.

Folding everything into one pass would be shorter still, but it would change the result. Suppose a goes from 1 to 2, b is removed and c is added. The present code gives `changed_properties` as a, c, b, `removed` as the old a followed by b, and `added` as the new a followed by c. The new code gives exactly that, whereas a single pass would list a, b, c. Applying a commit's update goes through this report, so I keep the two passes. A property whose value converts to nothing also behaves as before: it is pushed to `changed_properties` before `add_atom` runs, so it is listed without an atom.

Some cases are unaffected. A key absent both before and after still adds nothing, and a key with equal values is still skipped. The tag is still looked up once per converted value, so twice for a changed property; I leave that alone, since avoiding it would mean passing the tag around again. No caller has to change. A test worth having imports one update that changes, removes and adds a property, with the removed name sorting between the other two, and checks all three vectors including their order.

@@ -174,36 +174,35 @@
   }
 
   Subject s = Subject::from_raw(subject);
-  // Removed values are read with the tags after the import too.
-  auto convert = [&](const std::string& property, const crdt::Value& v) {
+  // Adds the atom of a value to `out`, or no atom when the value converts to nothing. Removed
+  // values are read with the tags after the import too.
+  auto add_atom = [&](std::vector<Atom>& out, const std::string& property, const crdt::Value& v) {
     auto tag = tag_in(doc_, property);
-    return crdt_doc::crdt_value_to_quillet_value_tagged(v, tag ? std::optional<std::string_view>(*tag) : std::nullopt);
+    auto converted = crdt_doc::crdt_value_to_quillet_value_tagged(
+        v, tag ? std::optional<std::string_view>(*tag) : std::nullopt);
+    if (converted) out.push_back(Atom{s, property, std::move(*converted)});
   };
   // Changed and added properties first, then those gone, each in key order.
-  std::vector<std::pair<const std::string*, crdt::Value>> gone;
-  // The pairs in gone point at strings inside this vector, so it must stay alive and unchanged
-  // until the last loop is done.
-  const std::vector<std::string> keys = doc_.root_map_keys_changed_since(before, kProperties);
-  for (const auto& property : keys) {
+  crdt::ValueMap gone;
+  for (const auto& property : doc_.root_map_keys_changed_since(before, kProperties)) {
     auto old = value_in(before, kProperties, property);
     auto value = value_in(doc_, kProperties, property);
     if (!value) {
       // A key absent both before and after gives no change at all.
-      if (old) gone.emplace_back(&property, std::move(*old));
+      if (old) gone.emplace(property, std::move(*old));
       continue;
     }
     if (old && *old == *value) continue;
     // Recorded before conversion, so a property whose value converts to nothing is still listed
     // here although it adds no atom.
     diff.changed_properties.push_back(property);
-    if (old)
-      if (auto v = convert(property, *old)) diff.removed.push_back(Atom{s, property, std::move(*v)});
-    if (auto v = convert(property, *value)) diff.added.push_back(Atom{s, property, std::move(*v)});
+    if (old) add_atom(diff.removed, property, *old);
+    add_atom(diff.added, property, *value);
   }
   // If a changed, b was removed and c was added, changed_properties reads a, c, b.
   for (const auto& [property, value] : gone) {
-    diff.changed_properties.push_back(*property);
-    if (auto v = convert(*property, value)) diff.removed.push_back(Atom{s, *property, std::move(*v)});
+    diff.changed_properties.push_back(property);
+    add_atom(diff.removed, property, value);
   }
   return diff;
 }
